The move task and viewport tests only use frames stamped on whole seconds, so they never check that fractions of a second survive in task times or in the blocked period text. Several documented rules also go unchecked: a fail reason counts only when the message reports a failure, a message repeated by later frames does not move a task's end, and a blocked period may begin at the first frame. Let cases choose the spacing between frames, keep one second as the usual spacing, and cover these rules. Existing checks must stay as strict as they are.

The frame helper `framesOf` decides what times the cases can express. It stamps each frame with `ros::Time(100 + uint32_t(i), 0)`, so the nanosecond part is always zero. A list builder that dropped the nanoseconds of a stamp would pass every check built on it. The period text prints milliseconds and a duration with decimals, yet with these stamps all of those digits are zeros.

Real frames carry receive times, which rarely fall on whole seconds. Fractions are therefore the normal input, and the tests should contain some. The smallest useful option is a second parameter on `framesOf` that gives the distance between frames and defaults to one second. Existing calls then keep their stamps: index 5 still gives 105 s, because one second times 5 is added to 100 s.

I considered having each case pass its own list of stamps. That is more general, but every case would then have to keep two lists of equal length, and the comments that give a second per frame would lose their simple rule. A constant step keeps the rule that a position in the list determines the stamp. It also suits frames that are evenly spaced, which is all these cases need.

The value of the step matters because `ros::Duration` multiplies through a double. A quarter of a second is exact in binary, so index 2 gives exactly 100.5 s and index 3 exactly 100.75 s. With a tenth of a second the cases would rest on rounding, and I do not want an equality check on `ros::Time` to depend on that. So I name one constant, `kQuarterSecond`, and use it wherever a case needs fractions.

The second gap concerns the fail reason. `MoveTaskRecord` documents it as the reason of the last message whose move state was FAILED, or 0 when there is none. The present check on `tasks[1].failReason` expects 4 after a success that carries reason 0. A builder that simply kept the last non-zero reason would also give 4 there, so the rule about the move state is not really tested.

To separate the two readings, the messages that did not fail must carry reasons of their own. Take a task with a moving message of reason 6 followed by a success of reason 9. The documented result is 0, while a builder that keeps the last non-zero reason gives 9. With a failure of reason 4 in front, the documented result is 4 and the wrong builder again gives 9. A third case fails with 4 and then 12 and goes on moving with reason 6, so 12 must remain.

I put these in a small table of their own and leave the existing success with reason 0 as it is. Changing that message to carry a non-zero reason would be shorter, but it would lose the check that a zero does not overwrite an earlier reason. Both inputs are worth having, since they catch different mistakes.

The third gap is about message identity. The list counts a planning state once however many frames share it, and the end of a task is the frame of its last message. With quarter-second frames I can build a task that moves at 100.25 s and succeeds at 100.5 s, with the same success pointer still present at 100.75 s and 101 s. The end has to be 100.5 s. Taking the last frame that shows the action would give 101 s instead.

The counterpart is two success messages with equal content but separate objects, the second at 100.75 s. There the end must be 100.75 s, because messages are compared by pointer. Without this second half, a builder that compared content would pass. The first frame in these two inputs has no planning state, so the start at 100.25 s is also not the first frame's stamp and must be flagged as exact.

The same rule affects the flags. If a finished message is in the first frame and the second frame repeats it, the action still has no message after the first frame. Both times are then 100 s, and both flags are `kMoveTaskTimeBefore`. If the repetition were taken for a new message, the end would move to 100.25 s and lose its flag.

The table for actions seen in the first frame checks the two flags of `tasks[0]`, but neither its action nor its times. A flag only has meaning together with the time it qualifies, so I add checks that the action is 3 and that both times are 100 s. I also add a recording of a single frame, once finished and once still moving, and an action that failed. The expected flags stay written as the numbers 2 and 3, because replacing them with the enumerators would no longer pin those values.

Two tasks of the grouping case also lack checks. The end of `tasks[1]` at 108 s is compared, but its flag is not, and a success after the first frame should be exact. For the last task, the action that comes back at 109 s, I add its type, an exact start and a final state of `kMoving`. That shows that a returning action is recorded from its own message and does not reuse values from its earlier run.

For the viewport text, quarter-second frames with three blocked messages from the first frame on, then an unblocked one, give a period from 100 s to 100.75 s. Following the format that the present expected lines use, the duration reads `0.7500s (0m00.75s)`. This period also opens at the first frame. A blocked message at 101 s then leaves a second period open, so both forms of line appear with the shorter spacing.

`ViewportBlockedPeriod` also has a public `text()`, which has two forms depending on whether an end is present. I test it directly with a start at 101.25 s and a count of 2, first without an end and then with one at 103.5 s. If a later change breaks the format, this case fails apart from the code that finds the periods. The expected duration there is `2.2500s (0m02.25s)`, whose digits again come from exact binary fractions.

Finally, the comments that promise frames one second apart become only the default, so the opening comment and the one above `framesOf` have to say so. No production behaviour changes. The expectations follow from the documented rules and from the text format already checked, and I would still run the whole suite to confirm that the implementation honours those rules in each new case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence of navigation frames is reduced to a list of move tasks and to a text
  * listing the periods in which the viewport was blocked. The helpers build planning states, put
- * them into frames one second apart and run the frames through a NaviFrameStore. Messages are told
- * apart by pointer, not by content, so the cases reuse a pointer where one message spans several
- * frames. Times that the recording cuts off carry a flag instead of counting as exact.
+ * them into frames, one second apart unless a case gives another step, and run the frames through
+ * a NaviFrameStore. Messages are told apart by pointer, not by content, so the cases reuse a
+ * pointer where one message spans several frames. Times that the recording cuts off carry a flag
+ * instead of counting as exact.
  */
 #include "tools/move_task_list.h"
 
@@ -44,14 +45,19 @@
   return s;
 }
 
-// Frames stamped 100 s, 101 s, ... carrying the given planning states in
-// order; a repeated pointer is the same message seen by several frames.
-std::vector<NaviFrame> framesOf(const std::vector<StatePtr>& states) {
+// A step for cases that need fractions of a second; its multiples are exact in a double.
+const ros::Duration kQuarterSecond(0, 250000000);
+
+// Frames stamped from 100 s on, `step` apart (100 s, 101 s, ... by default),
+// carrying the given planning states in order; a repeated pointer is the same
+// message seen by several frames.
+std::vector<NaviFrame> framesOf(const std::vector<StatePtr>& states,
+                                const ros::Duration& step = ros::Duration(1, 0)) {
   std::vector<NaviFrame> frames;
   for (size_t i = 0; i < states.size(); ++i) {
     NaviFrame frame;
-    // The frame index is the offset in seconds: the state at index 5 is stamped 105 s.
-    frame.stamp = ros::Time(100 + uint32_t(i), 0);
+    // The frame index counts steps: by default the state at index 5 is stamped 105 s.
+    frame.stamp = ros::Time(100, 0) + step * double(i);
     frame.planningState = states[i];
     frames.push_back(frame);
   }
@@ -110,6 +116,7 @@
   // The frames before 106 s show another action, so the start of action 8 was recorded.
   EXPECT_EQ(tasks[1].startFlag, kMoveTaskTimeExact);
   EXPECT_EQ(tasks[1].endTime, ros::Time(108, 0));
+  EXPECT_EQ(tasks[1].endFlag, kMoveTaskTimeExact);
   EXPECT_EQ(tasks[1].finalState, kSucceeded);
   // The success at 108 s carries reason 0, which does not overwrite the 4 from 107 s.
   EXPECT_EQ(tasks[1].failReason, 4);
@@ -123,6 +130,39 @@
   // recording.
   EXPECT_EQ(tasks[2].endFlag, kMoveTaskTimeAfter);
   EXPECT_EQ(tasks[2].failReason, 0);
+  EXPECT_EQ(tasks[2].finalState, kMoving);
+  // The returning action is recorded from its message at 109 s: type 1, not the 3 of its earlier
+  // run, and a start that the recording contains.
+  EXPECT_EQ(tasks[2].actionType, 1);
+  EXPECT_EQ(tasks[2].startFlag, kMoveTaskTimeExact);
+}
+
+TEST(MoveTaskList, OnlyFailedMessagesGiveTheFailReason) {
+  struct Case {
+    const char* why;
+    std::vector<StatePtr> states;
+    int32_t finalState;
+    int32_t failReason;
+  };
+  // Every message carries a reason of its own, so a wrong result tells which message it came from.
+  const Case cases[] = {
+      {"never failed", {state(3, kMoving, 6), state(3, kSucceeded, 9)}, kSucceeded, 0},
+      {"failed, then succeeded",
+       {state(3, kFailed, 4), state(3, kMoving, 6), state(3, kSucceeded, 9)},
+       kSucceeded,
+       4},
+      {"failed twice, then moving",
+       {state(3, kFailed, 4), state(3, kFailed, 12), state(3, kMoving, 6)},
+       kMoving,
+       12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<MoveTaskRecord> tasks = tasksOf(framesOf(c.states));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].finalState, c.finalState);
+    EXPECT_EQ(tasks[0].failReason, c.failReason);
+  }
 }
 
 TEST(MoveTaskList, ActionSeenOnlyInTheFirstFrame) {
@@ -141,14 +181,49 @@
       {"ended before the recording", {state(3, kSucceeded), state(4, kSucceeded)}, 2, 2},
       {"still moving, not the last", {state(3, kMoving), state(4, kSucceeded)}, 2, 2},
       {"still moving and the last", {state(3, kMoving), nullptr}, 2, 3},
+      {"failed before the recording", {state(3, kFailed, 4), nullptr}, 2, 2},
+      {"ended, in the only frame", {state(3, kSucceeded)}, 2, 2},
+      {"still moving, in the only frame", {state(3, kMoving)}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<MoveTaskRecord> tasks = tasksOf(framesOf(c.states));
     ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks[0].actionId, 3u);
+    // Whatever the flags say, both times are the stamp of the first frame.
+    EXPECT_EQ(tasks[0].startTime, ros::Time(100, 0));
+    EXPECT_EQ(tasks[0].endTime, ros::Time(100, 0));
     EXPECT_EQ(tasks[0].startFlag, c.startFlag);
     EXPECT_EQ(tasks[0].endFlag, c.endFlag);
   }
+}
+
+TEST(MoveTaskList, RepeatedMessageDoesNotMoveTheEnd) {
+  const StatePtr done = state(5, kSucceeded);
+  std::vector<MoveTaskRecord> tasks =
+      tasksOf(framesOf({nullptr, state(5, kMoving), done, done, done}, kQuarterSecond));
+  ASSERT_EQ(tasks.size(), 1u);
+  // The first frame has no state, so the start was recorded.
+  EXPECT_EQ(tasks[0].startTime, ros::Time(100, 250000000));
+  EXPECT_EQ(tasks[0].startFlag, kMoveTaskTimeExact);
+  // The frames at 100.75 s and 101 s still hold the message that came at 100.5 s.
+  EXPECT_EQ(tasks[0].endTime, ros::Time(100, 500000000));
+  EXPECT_EQ(tasks[0].endFlag, kMoveTaskTimeExact);
+
+  // A second message with the same content is a message of its own and does move the end.
+  tasks = tasksOf(framesOf(
+      {nullptr, state(5, kMoving), state(5, kSucceeded), state(5, kSucceeded)}, kQuarterSecond));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].endTime, ros::Time(100, 750000000));
+  EXPECT_EQ(tasks[0].endFlag, kMoveTaskTimeExact);
+
+  // Repeating the message of the first frame brings nothing new: both times stay clipped.
+  tasks = tasksOf(framesOf({done, done}, kQuarterSecond));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].startTime, ros::Time(100, 0));
+  EXPECT_EQ(tasks[0].startFlag, kMoveTaskTimeBefore);
+  EXPECT_EQ(tasks[0].endTime, ros::Time(100, 0));
+  EXPECT_EQ(tasks[0].endFlag, kMoveTaskTimeBefore);
 }
 
 TEST(ViewportBlockedPeriods, NoPeriodText) {
@@ -181,5 +256,31 @@
             "1970-01-01 00:01:48.000 ~ , 2 message(s)");
 }
 
+TEST(ViewportBlockedPeriods, PeriodFromTheFirstFrameKeepsFractionsOfASecond) {
+  const std::vector<NaviFrame> frames = framesOf(
+      {
+          blocked(true),   // 100.00: opens at the first frame
+          blocked(true),   // 100.25
+          blocked(true),   // 100.50
+          blocked(false),  // 100.75: closes with 3 messages
+          blocked(true),   // 101.00: opens, still open at the end
+      },
+      kQuarterSecond);
+  EXPECT_EQ(viewportBlockedPeriodsText(quor::NaviFrameStore(frames)),
+            "1970-01-01 00:01:40.000 ~ 1970-01-01 00:01:40.750, 0.7500s (0m00.75s), 3 message(s)\n"
+            "1970-01-01 00:01:41.000 ~ , 1 message(s)");
+}
+
+TEST(ViewportBlockedPeriods, TextOfOnePeriodWithAndWithoutAnEnd) {
+  ViewportBlockedPeriod period;
+  period.start = ros::Time(101, 250000000);
+  period.messageCount = 2;
+  EXPECT_EQ(period.text(), "1970-01-01 00:01:41.250 ~ , 2 message(s)");
+
+  period.end = ros::Time(103, 500000000);
+  EXPECT_EQ(period.text(),
+            "1970-01-01 00:01:41.250 ~ 1970-01-01 00:01:43.500, 2.2500s (0m02.25s), 2 message(s)");
+}
+
 }  // namespace
 }  // namespace quor
